The first-use install of @duckdb/node-api counts as done as soon as npm exits with 0. npm can do that without delivering DuckDB's native binary, and from then on the build folder is trusted although no Parquet file can be read with it. An install should count only once node can really load the package, and a new attempt should not build on what a failed or interrupted one left behind. When the install fails, the test output should show npm's or node's own error, and the caller should get a reason instead of an empty string.

DuckDBAvailable trusts a stamp file, `.installed`, in the tools folder: if it exists, the function returns true straight away. The stamp is written by a shell command that runs `npm install` and then `touch`, so the only evidence behind it is npm's exit status. The comment above the check says the stamp means the whole package is in, because package.json is there long before the binary. That claim is stronger than what the command establishes.

The gap lies in how npm treats optional dependencies. A package that ships a native library per platform usually lists those libraries as optional, and @duckdb/node-api probably gets its binary that way. npm leaves out an optional package that it cannot install and still exits with 0. The stamp then records a success that did not happen. Nothing in this command ever removes the stamp, so the folder stays broken until somebody deletes it by hand.

The direct remedy is to make node load the package between the install and the `touch`. Checking for the binary with `Exists` would be cheaper, but it would tie this code to the package's internal layout and to one platform's file name, and it would still accept a truncated library. Loading through `require` asks the question the tests depend on. I run it only inside the install, not on every call, so a folder that already has its stamp pays for no extra node start. The consequence is that a stamp made earlier is still trusted as it is; checking it again and reinstalling could replace the library under a running reader, which is the SIGBUS case the existing comment warns about.

A failed load also means that the next attempt starts in a folder with a node_modules tree and a package-lock.json. npm may take those as a description of what is already there and skip the missing piece again. I therefore remove node_modules, package.json and package-lock.json before installing. This happens under the same `flock` and only after `test -f` has found no stamp. The test files call DuckDBAvailable before DuckDBRead, so no reader should be using the tree at that point. The lock file and the stamp live beside those three names and are not touched. I assume that the folder serves DuckDB alone, which its accessor's name suggests, but this still has to be checked.

The error report needs attention too. The command passes `--silent`, which suppresses npm's error lines as well, so the text after "npm install @duckdb/node-api failed:" is likely to be empty exactly when it matters. With `--loglevel=error` the errors come through, and the existing `2>&1` already carries them, and node's exception, into `out`. On this path `why` is also left unset, although callers pass it to GTEST_SKIP. I set it there and keep the EXPECT_EQ, because a failed install with npm present must still fail the test. Its message has to mention loading as well as installing.

Take an install where npm exits with 0 but omits the binary. Under the present lines `status` is 0, the stamp is created, the function returns true, and the first DuckDBRead fails instead. Under the new lines node throws on `require` and exits with 1, `touch` does not run, `status` is 1, the expectation prints node's error, and the function returns false with a reason. The next call finds no stamp and begins from a cleared folder. For a sound package, node exits with 0, the stamp is made and the result is true, as before.

The install script now has four steps with their own quoting, so I build it in a helper next to `Exists` and leave the locking in DuckDBAvailable. A test of this would need a stand-in `npm` on PATH that exits with 0 and installs nothing. It should pin down that no stamp appears, that the result is false, and that `why` is not empty.

@@ -14,6 +14,25 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The shell text that installs the package into `tools` from nothing, unless the stamp
+// `installed` is there already. The stamp is made only when node can load the package: npm ends
+// with 0 even when it had to leave out an optional dependency, such as a native binary.
+std::string InstallScript(const std::string& tools, const std::string& installed) {
+  const std::string modules = tools + "/node_modules";
+  // Without the stamp nobody reads with these yet, and npm may take what a failed attempt left
+  // for a complete install.
+  const std::string clear = "rm -rf " + ShellQuote(modules) + " " +
+                            ShellQuote(tools + "/package.json") + " " +
+                            ShellQuote(tools + "/package-lock.json");
+  // Errors only, but those in full: they are what the failing test shows.
+  const std::string fetch = "npm install --prefix " + ShellQuote(tools) +
+                            " --no-audit --no-fund --loglevel=error @duckdb/node-api";
+  const std::string load = "node -e " + ShellQuote("require(process.argv[1])") + " " +
+                           ShellQuote(modules + "/@duckdb/node-api");
+  return "test -f " + ShellQuote(installed) + " || { " + clear + " && " + fetch + " && " + load +
+         " && touch " + ShellQuote(installed) + "; }";
+}
+
 }  // namespace
 
 std::string DuckDBTools() {
@@ -21,7 +40,8 @@
 }
 
 bool DuckDBAvailable(std::string& why) {
-  // Made once the whole package is in: its package.json is there long before its binary.
+  // Made once node has loaded the package: its package.json is there long before its binary, and
+  // npm's word alone does not promise the binary.
   const std::string installed = DuckDBTools() + "/.installed";
   if (Exists(installed)) return true;
   std::string out;
@@ -34,16 +54,15 @@
   // npm's ordinary client, into the build folder; the package brings DuckDB's own binary. Tests
   // run side by side: one installs under the lock while the others wait, because npm replacing
   // the native library under a reader that has it mapped ends that reader with SIGBUS.
-  const std::string install = "test -f " + ShellQuote(installed) + " || { npm install --prefix " +
-                              ShellQuote(DuckDBTools()) +
-                              " --no-audit --no-fund --silent @duckdb/node-api && touch " +
-                              ShellQuote(installed) + "; }";
+  const std::string install = InstallScript(DuckDBTools(), installed);
   const int status = RunCommand("mkdir -p " + ShellQuote(DuckDBTools()) + " && flock " +
                                     ShellQuote(DuckDBTools() + "/.install-lock") + " sh -c " +
                                     ShellQuote(install) + " 2>&1",
                                 out);
-  EXPECT_EQ(status, 0) << "npm install @duckdb/node-api failed:\n" << out;
-  return status == 0 && Exists(installed);
+  EXPECT_EQ(status, 0) << "@duckdb/node-api could not be installed and loaded:\n" << out;
+  if (status == 0 && Exists(installed)) return true;
+  why = "@duckdb/node-api could not be installed and loaded in " + DuckDBTools();
+  return false;
 }
 
 std::string DuckDBRead(const std::string& file, const std::string& mode, const std::string& query) {
